When text holds an accented letter as a plain letter followed by a combining mark, encodeWindows1252 writes the letter and a "?", although windows-1252 has that accented letter. Such a pair should come out as the single accented byte, so that names in decomposed Unicode stay readable.

encodeWindows1252 returns the converter's output directly when encoder.hasError() is false. Otherwise it goes through the text again, where the only unit wider than one QChar is a surrogate pair. A combining mark is therefore encoded apart from its letter, and since windows-1252 has no combining marks, the mark becomes "?". The text "cafe" followed by U+0301 gives "cafe?" today, even though byte 0xE9 stands for exactly that accented letter. Decomposed text is ordinary Unicode, and some file systems probably hand out names in that form.

I want the loop to treat a letter and the mark after it as one character when the two compose to something windows-1252 holds. composePair normalizes the two QChars to NFC and accepts the result only if it is a single QChar that passes mayBeWindows1252. The loop then encodes the composed character and advances by two, so the same example gives "caf" followed by 0xE9. "c" followed by U+030C composes to U+010D, which windows-1252 lacks, so it still gives "c?".

Normalizing the whole text before the loop would be shorter, but it would also alter characters that have nothing to do with this need. A few characters expand under NFC, so one "?" could turn into two, and sequences such as Hangul jamo would merge and yield fewer. Checking one pair at a time avoids that. I leave encodeWindows1252Exactly alone, because its bytes have to decode to the same text, and a composed letter would not compare equal to the decomposed input.

Only the first mark after a letter is considered, so "a" followed by U+0308 and U+0301 becomes 0xE4 and then "?". At the end of the text, mid(i, 2) yields a single QChar, which composePair rejects. A low surrogate is not a mark, so surrogate pairs keep their width of two. Tests should pin down the U+0301 and U+030C examples, a letter with two marks, and a pair at the very end of the text. The existing expectations for "漢", the emoji and a real SUB contain no combining marks, so they should still hold.

@@ -22,6 +22,13 @@
   });
 }
 
+// The one windows-1252 character that a letter and the combining mark after it compose to; empty if there is none.
+QString composePair(QStringView pair) {
+  if (pair.size() != 2 || !pair[1].isMark()) return QString();
+  const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+  return (composed.size() == 1 && mayBeWindows1252(composed)) ? composed : QString();
+}
+
 }  // namespace
 
 QString decodeWindows1252(const QByteArray& bytes) {
@@ -35,11 +42,14 @@
   if (!encoder.hasError()) return bytes;
 
   // The converter marks what it cannot hold with SUB; redo character by character so a real SUB
-  // character in the text survives and only the unmappable ones become "?".
+  // character in the text survives and only the unmappable ones become "?". A letter and its combining
+  // mark count as one character where windows-1252 holds the composed letter.
   bytes.clear();
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-    const QStringView character = QStringView(text).mid(i, width);
+    const QString composed = composePair(QStringView(text).mid(i, 2));
+    const bool surrogatePair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype width = (surrogatePair || !composed.isEmpty()) ? 2 : 1;
+    const QStringView character = composed.isEmpty() ? QStringView(text).mid(i, width) : QStringView(composed);
     QStringEncoder single(kCodec, QStringConverter::Flag::Stateless);
     const QByteArray encoded = single.encode(character);
     const bool unmappable = single.hasError() || encoded.size() != 1 ||
